The hand-over tests leave part of the bundles unchecked. No test gives FinGrp, FinType, ShortName, FName or ItemText of a chosen item, IdNo or D8601 of a chosen row, or Acc or BB_Nm of a chosen account. A value that lands in the wrong shared variable, or a given row id of 0 that is taken for "not given", would therefore pass unnoticed, and the next screen would read it. Extend the tests to these fields, to an item bundle that gives nothing, to the item text after ItemOfCodes, and to the FID after the state-revenue item.

A bundle is a struct of std::optional fields, and HandOver writes the ones that are given into mdMain's shared values and leaves the others alone. The next screen reads those values by name, so two things matter: a given field must reach the right variable, and an omitted field must change nothing. The tests already check both rules, but only for some of the fields.

The gap is widest for the chosen item, which has fourteen fields. FinGrp, FinType, ShortName and FName appear in no check, and ItemText is only ever checked as a value that is kept. Some of the existing checks are also too coarse to catch a swap. The state-revenue test compares SelCATR + SelWRKCode + SelRKN with PUBPUBJPUB, and because SelCATR and SelRKN both hold PUB there, exchanging the two fields gives the same string.

I therefore want one item bundle that gives all fourteen fields, each with a text that no other field shares. With distinct texts, a field that lands in another field's variable makes an EXPECT_EQ fail and names the variable concerned. I compare each variable separately instead of joining them as the remittance checks do, because a joined string makes the reader count characters to find the wrong part. The codes are 04, 05 and 06 and the FID is 040506, so the bundle stays consistent with how ItemOfCodes builds an FID, and the test makes no claim about a bundle whose FID contradicts its codes.

As an example, suppose HandOver wrote FinGrp into SelFinType and FinType into SelFinGrp. Under the present checks nothing fails, because neither variable is compared anywhere. In the new test FinGrp is "G1" and FinType is "G2", so SelFinGrp would hold "G2" where "G1" is expected, and both comparisons would fail. With the behaviour that the header describes, SelFinGrp is "G1" and SelFinType is "G2", and the test passes.

The full bundle also makes a good starting point for the opposite extreme, a ChosenItem that gives nothing. After it, SelCATR must still be "C1", SelFID "040506" and SelItemText "T4". Starting from the reset state would prove little, since an overwrite with empty text would look the same as no write. Three variables spread over the struct are enough here, because the partial bundles already check the keeping rule for SelCATR, SelSBCATR, SelFID and SelItemText.

For rows, the edge case is zero. SelectedIdNo is a plain int64_t whose start value is 0, so an implementation that tested the number instead of the optional could mistake a given 0 for a missing one. The row test has SelectedIdNo at 5 and SelectedD8601 at 20201015 when I hand over a second row with IdNo 0 and D8601 20201101. The expected result is 0 and 20201101, while SelectedLinkID, SelectedWG and SelectedCBQID stay at 7, 8 and 999. An implementation that skipped zeros would leave SelectedIdNo at 5 and fail the comparison. The present checks cannot tell the two implementations apart.

The account test ends by confirming that SelAcc was kept and that SelBB_Nm is still empty. I add a second hand-over that gives exactly those two fields, so they are also seen being written, and I check that SelBB_No stays 3 and SelBB_Id stays "123-4". Continuing from the state the test has already built is better than a separate test, because the kept values are then real ones and not start values.

Two smaller checks belong to the helper functions. ItemOfCodes is declared as the three codes with the FID they make, so SelItemText must survive it just as SelCATR does, and I compare it beside the FID check. StateRevenueItem runs while SelFID holds the marker 999999 that the same test sets earlier. The test's own rule is that the remittances never set the FID, but only the withheld-tax item is checked for it, so I repeat the comparison after the state-revenue item.

All of this stays within the tests: no expectation is relaxed, and HandOver needs no change if it follows its declared contract. That contract is what I rely on, since the body of HandOver is something I still have to check against these expectations. The fixture resets the shared state around each test, so the new item test cannot leak its texts into the others. The designated initialisers have to follow the declaration order of the struct, which for the item runs from CATR to ItemText.

@@ -13,6 +13,34 @@
   void SetUp() override { mdMain::ResetSharedState(); }
   void TearDown() override { mdMain::ResetSharedState(); }
 };
+
+// Every field has a text of its own here, so one that lands in another field's value is seen.
+TEST_F(HandOverTest, AFullItemBundleFillsEachValueFromItsOwnField) {
+  mdMain::HandOver(mdMain::ChosenItem{.CATR = "C1", .SBCATR = "C2", .WRKCode = "C3", .RKN = "C4",
+                                      .MainGrp = "04", .SubGrp = "05", .ItemCode = "06", .FID = "040506",
+                                      .FinGrp = "G1", .FinType = "G2", .Name = "T1", .ShortName = "T2",
+                                      .FName = "T3", .ItemText = "T4"});
+  EXPECT_EQ(mdMain::SelCATR, "C1");
+  EXPECT_EQ(mdMain::SelSBCATR, "C2");
+  EXPECT_EQ(mdMain::SelWRKCode, "C3");
+  EXPECT_EQ(mdMain::SelRKN, "C4");
+  EXPECT_EQ(mdMain::SelMainGrp, "04");
+  EXPECT_EQ(mdMain::SelSubGrp, "05");
+  EXPECT_EQ(mdMain::SelItemCode, "06");
+  EXPECT_EQ(mdMain::SelFID, "040506");
+  EXPECT_EQ(mdMain::SelFinGrp, "G1");
+  EXPECT_EQ(mdMain::SelFinType, "G2");
+  EXPECT_EQ(mdMain::SelName, "T1");
+  EXPECT_EQ(mdMain::SelShortName, "T2");
+  EXPECT_EQ(mdMain::SelFName, "T3");
+  EXPECT_EQ(mdMain::SelItemText, "T4");
+
+  // A bundle that gives nothing writes nothing.
+  mdMain::HandOver(mdMain::ChosenItem{});
+  EXPECT_EQ(mdMain::SelCATR, "C1");
+  EXPECT_EQ(mdMain::SelFID, "040506");
+  EXPECT_EQ(mdMain::SelItemText, "T4");
+}
 
 // A field left out of the bundle is not written, while a field given as "" is. SelCATR and
 // SelItemText keep their values, and SelName is emptied.
@@ -31,6 +59,7 @@
   mdMain::HandOver(mdMain::ItemOfCodes("02", "07", "01"));
   EXPECT_EQ(mdMain::SelMainGrp + mdMain::SelSubGrp + mdMain::SelItemCode, "020701");
   EXPECT_EQ(mdMain::SelFID, "020701");
+  EXPECT_EQ(mdMain::SelItemText, "ข้อความก่อน") << "the codes come without an item text";
   EXPECT_EQ(mdMain::SelCATR, "SSDY");
 }
 
@@ -48,6 +77,7 @@
   EXPECT_EQ(mdMain::SelCATR + mdMain::SelWRKCode + mdMain::SelRKN, "PUBPUBJPUB");
   EXPECT_EQ(mdMain::SelMainGrp + mdMain::SelSubGrp + mdMain::SelItemCode, "030100");
   EXPECT_EQ(mdMain::SelSBCATR, "X") << "each remittance screen gives its own";
+  EXPECT_EQ(mdMain::SelFID, "999999") << "the state-revenue item leaves the FID alone too";
 }
 
 // The same rule for numbers: a row id or date left out keeps its value and does not fall to 0.
@@ -61,6 +91,14 @@
   EXPECT_EQ(mdMain::SelectedCBQID, 999);
   EXPECT_EQ(mdMain::SelectedD8601, 20201015);
 
+  // A 0 that is given is written; only a number left out is kept.
+  mdMain::HandOver(mdMain::ChosenRow{.IdNo = 0, .D8601 = 20201101});
+  EXPECT_EQ(mdMain::SelectedIdNo, 0) << "a zero given is written";
+  EXPECT_EQ(mdMain::SelectedD8601, 20201101);
+  EXPECT_EQ(mdMain::SelectedLinkID, 7);
+  EXPECT_EQ(mdMain::SelectedWG, 8);
+  EXPECT_EQ(mdMain::SelectedCBQID, 999);
+
   mdMain::SelAcc = "ออมทรัพย์";
   mdMain::HandOver(mdMain::ChosenAccount{.No = 3, .Bank = "กรุงไทย", .BB_Id = "123-4"});
   EXPECT_EQ(mdMain::SelBB_No, 3);
@@ -69,6 +107,13 @@
   EXPECT_EQ(mdMain::SelAcc, "ออมทรัพย์");
   // Neither set nor given, so it is still empty from the reset.
   EXPECT_EQ(mdMain::SelBB_Nm, "");
+
+  // The other way round: the two texts left out above are given, and the number and id are kept.
+  mdMain::HandOver(mdMain::ChosenAccount{.Acc = "กระแสรายวัน", .BB_Nm = "บัญชีโรงเรียน"});
+  EXPECT_EQ(mdMain::SelAcc, "กระแสรายวัน");
+  EXPECT_EQ(mdMain::SelBB_Nm, "บัญชีโรงเรียน");
+  EXPECT_EQ(mdMain::SelBB_No, 3);
+  EXPECT_EQ(mdMain::SelBB_Id, "123-4");
 }
 
 }  // namespace
